When planning a splice, `planSplice` gives up on the whole splice as soon as either clip's frames outside the transition are not a whole stretch of packets. One missing frame in one clip therefore forces both clips to be encoded in full, although long stretches would still decode exactly. Copy what can be copied: clip 0 up to the last IDR picture, at or before the transition, that the packets lead up to without a break, and clip 1 from the first one after the transition that runs whole to the end. If neither clip has such a stretch, keep refusing with today's reasons.

`planSplice` looks at exactly one cut point for each clip. For clip 0 it takes the last IDR picture whose frame is at or before `before`, and for clip 1 the first IDR picture whose frame is after `last1`. It then asks whether the packets on the outer side of that cut hold consecutive frames, each once. If the answer is no for either clip, it sets `why` and returns null.

That is stricter than the copy needs to be. A copied stretch has to be consecutive because its packets are shown one per output frame. Nothing requires it to reach the IDR picture nearest the transition, because any IDR picture further out is an equally good join. A missing frame spoils only the stretches that contain it, yet the present code treats it as spoiling the whole splice.

Take clip 0 in plain display order, with IDR pictures at frames 0, 30 and 60, `before` equal to 70, and frame 45 missing. The packet at position 45 then holds frame 46, and the IDR picture of frame 60 sits at position 59. Today `cut0` is 59 and `encodedFrom` is 60, so the comparison of the two fails and the splice is refused. Positions 0 to 29 are frames 0 to 29 with no gap, and they could be copied.

Clip 1 has the same weakness, mirrored. Suppose that `before` is 70, `transition` is 25 and `total` is 170, so that the output shows 100 frames of clip 1. Its IDR pictures are at frames 0, 30, 60 and 90, and frame 40 is missing. The loop stops at frame 30, `reorderDelay` finds frame 41 where it expects 40, and the function returns null. The 40 packets from frame 60 to the end are never considered.

The two clips are also tied together for no reason. When clip 0's check fails, the function returns before it has looked at clip 1's packets for a cut at all. A clip 1 that is perfectly whole is then not copied because of a gap in the other file. The code already accepts a splice with only one copied clip, since the final test refuses only when `copied0` is 0 and `from1` is at the end.

The simplest remedy would be to call `reorderDelay` for each IDR picture in turn until one passes. I decide against it because `reorderDelay` copies and sorts the stretch on every call. A long clip in which each picture is an IDR picture, with a gap near its outer end, would repeat that work for nearly each packet. The cost would grow with the square of the clip's length.

One pass is enough, because the candidate stretches of a clip are nested. Clip 0's all start at position 0, and clip 1's all end at the last packet. I therefore gather packets one at a time from the outer end in a small `PacketRun`, which remembers the frames seen, the least and greatest of them, their count and the delay. The run is whole between `from` and `to` when its count equals the distance and both extremes lie inside, given that `take` refuses repeated frames.

The delay can be kept along the way too. Today it is the largest difference between the sorted frame at a position and the frame the packet there holds. In a whole stretch of clip 0 the sorted frame at position i is i. In a whole stretch of clip 1 it is the number of frames shown minus the number of packets from that position to the end. Neither depends on where the stretch is cut, so a running maximum gives the same value as sorting does.

For the same reason, a packet that `take` refuses rules out each larger stretch that contains it. A repeated frame stays repeated, a frame outside the range stays outside, and a delay above 16 only grows. The loops still go on after that with `whole` false, because they also have to learn whether the clip has an IDR picture outside the transition. That fact decides which reason is given on refusal.

With the first example, `cutClip0` reaches position 30 with frames 0 to 29 gathered and sets `copied0` and `encodedFrom` to 30. At position 59 the frame is 60, which does not match the position, so the earlier cut stands. With the second example, `cutClip1` works backwards, accepts frame 90 at position 89 and then frame 60 at position 59. At frame 30 it has 69 packets for 70 frames and declines. That leaves `from1` at 59 and `encodedTo` at 130.

Clips that splice today must get the same plan. Where the nearest IDR picture passes the present check, it also passes the new one: the frame equals the position for clip 0, the count matches `total` for clip 1, the frames are consecutive and the delay is at most 16. Clip 0's loop keeps the last cut that passes, and clip 1's backward loop keeps the earliest, so both end on that same picture.

The reasons need some care, because a broken clip no longer ends the function at once. They are chosen only when nothing is copied after `fitFrameBuffers` has had its say. Clip 0's broken stretch is named first, then clip 1's, then the frame buffer, then the lack of key frames. That is the order in which the function meets them today, so a splice that is refused because neither clip has a whole stretch gets the text it gets now.

Some consequences lie outside this function. The caller in `render_job.cpp` passes the splice on to `encodedStretch` and `spliceLayout`, which work from `encodedFrom`, `encodedTo`, `copied0` and `from1`, so a longer encoded stretch should need nothing new from them. Frames in a gap now always fall in the encoded part, where the render probably repeats the picture on show, as it does without a splice. The header's opening comment, which speaks of the IDR pictures next to the transition, still describes the usual case.

Tests should pin both examples with their exact cut positions, and a clip 0 whose gap comes before its second IDR picture joined to a whole clip 1, where only clip 1 is copied. Another should have gaps that leave neither clip a stretch, and expect clip 0's present reason. A clip with B-frames and no gap should keep its present `delay0` and `delay1`, since the delay is now worked out without sorting.

@@ -75,21 +75,41 @@
 
 namespace {
 
-// Frames a stretch's decoder holds back: its frames in decode order
-// against the same frames sorted, which must be `first` .. on, each once.
-bool reorderDelay(const std::vector<std::int64_t> &frames, size_t from, size_t to, std::int64_t first, int &delay)
-{
-    std::vector<std::int64_t> sorted(frames.begin() + static_cast<std::int64_t>(from), frames.begin() + static_cast<std::int64_t>(to));
-    std::sort(sorted.begin(), sorted.end());
-    std::int64_t d = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (sorted[i] != first + static_cast<std::int64_t>(i))
+// The most frames the decoder of a copied stretch may hold back.
+constexpr std::int64_t kMostDelay = 16;
+
+// A stretch of a clip's packets gathered one by one from the clip's start
+// or its end: the frames it holds, and those its decoder holds back.
+class PacketRun {
+public:
+    // Of a clip that shows frames [0, frames).
+    explicit PacketRun(std::int64_t frames) : seen_(static_cast<size_t>(frames)), least_(frames) {}
+
+    // Takes the packet of `frame`; `place` is the frame at its position
+    // once a whole stretch is sorted. False when no whole stretch can hold
+    // it: a frame out of range or there already, or held back too long.
+    bool take(std::int64_t frame, std::int64_t place)
+    {
+        if (frame < 0 || frame >= static_cast<std::int64_t>(seen_.size()) || seen_[static_cast<size_t>(frame)])
             return false;
-        d = std::max(d, sorted[i] - frames[from + i]);
-    }
-    delay = static_cast<int>(std::min<std::int64_t>(d, 16));
-    return d <= 16;
-}
+        seen_[static_cast<size_t>(frame)] = true;
+        ++count_;
+        least_ = std::min(least_, frame);
+        greatest_ = std::max(greatest_, frame);
+        delay_ = std::max(delay_, place - frame);
+        return delay_ <= kMostDelay;
+    }
+    // Whether the frames taken are [from, to), each once.
+    bool holds(std::int64_t from, std::int64_t to) const
+    {
+        return count_ == to - from && least_ >= from && greatest_ < to;
+    }
+    int delay() const { return static_cast<int>(delay_); }
+
+private:
+    std::vector<bool> seen_;
+    std::int64_t count_ = 0, least_, greatest_ = -1, delay_ = 0;
+};
 
 // A decoder keeps one frame buffer across a join, and one that takes a
 // smaller buffer at an IDR picture drops the frames still waiting in it:
@@ -127,6 +147,56 @@
     return drop0 || drop1;
 }
 
+// Clip 0 is copied up to its last IDR picture at or before frame `before`
+// whose earlier packets in decode order are the frames before it, each
+// once. False when it has IDR pictures to cut at but none of them will do.
+bool cutClip0(Splice &splice, std::int64_t before)
+{
+    const ClipPackets &packets = splice.packets0;
+    PacketRun run(static_cast<std::int64_t>(packets.frames.size()));
+    bool whole = true, outside = false;
+    for (size_t i = 0; i < packets.frames.size(); ++i) {
+        const std::int64_t frame = packets.frames[i], place = static_cast<std::int64_t>(i);
+        if (i > 0 && packets.idr[i] && frame <= before) {
+            outside = true;
+            if (whole && frame == place && run.holds(0, place)) {
+                splice.copied0 = i;
+                splice.encodedFrom = frame;
+                splice.delay0 = run.delay();
+            }
+        }
+        whole = whole && run.take(frame, place);
+    }
+    return splice.copied0 > 0 || !outside;
+}
+
+// Clip 1 is copied from its first IDR picture after the `transition` frames
+// from which on its packets are the frames to the output's end, each once;
+// output frame before + m shows its frame m. False as for clip 0.
+bool cutClip1(Splice &splice, std::int64_t before, std::int64_t transition, std::int64_t total)
+{
+    const ClipPackets &packets = splice.packets1;
+    const std::int64_t shown = total - before;
+    splice.offset1 = before;
+    splice.encodedTo = total;
+    splice.from1 = packets.frames.size();
+    PacketRun run(shown);
+    bool whole = true, outside = false;
+    for (size_t i = packets.frames.size(); i-- > 0;) {
+        const std::int64_t frame = packets.frames[i];
+        whole = whole && run.take(frame, shown - static_cast<std::int64_t>(packets.frames.size() - i));
+        if (!packets.idr[i] || frame < transition)
+            continue;
+        outside = true;
+        if (whole && run.holds(frame, shown)) {
+            splice.from1 = i;
+            splice.encodedTo = before + frame;
+            splice.delay1 = run.delay();
+        }
+    }
+    return splice.clip1Copied() || !outside;
+}
+
 }  // namespace
 
 std::unique_ptr<Splice> planSplice(const MediaInput &input0, const MediaInput &input1, const Timing &timing,
@@ -171,44 +241,20 @@
         return nullptr;
     }
 
-    // Clip 0: up to its last IDR picture at or before the transition; the
-    // packets before it in decode order are its frames before it.
-    const ClipPackets &p0 = splice->packets0;
-    size_t cut0 = 0;
-    for (size_t i = 0; i < p0.frames.size(); ++i)
-        if (p0.idr[i] && p0.frames[i] <= before)
-            cut0 = i;
-    splice->encodedFrom = cut0 > 0 ? p0.frames[cut0] : 0;
-    splice->copied0 = cut0;
-    if (cut0 > 0 && (static_cast<std::int64_t>(cut0) != splice->encodedFrom || !reorderDelay(p0.frames, 0, cut0, 0, splice->delay0))) {
-        why = input0.name() + ": its frames before the transition are not a whole stretch of packets";
-        return nullptr;
-    }
-
-    // Clip 1: from its first IDR picture after the transition's last frame
-    // to the end; output frame before + m shows its frame m.
-    const ClipPackets &p1 = splice->packets1;
-    const std::int64_t last1 = transition - 1;
-    splice->offset1 = before;
-    splice->encodedTo = total;
-    splice->from1 = p1.frames.size();
-    for (size_t i = 0; i < p1.frames.size(); ++i)
-        if (p1.idr[i] && p1.frames[i] > last1) {
-            splice->from1 = i;
-            splice->encodedTo = before + p1.frames[i];
-            break;
-        }
-    if (splice->from1 < p1.frames.size() &&
-        (splice->encodedTo > total ||
-         !reorderDelay(p1.frames, splice->from1, p1.frames.size(), splice->encodedTo - before, splice->delay1) ||
-         static_cast<std::int64_t>(p1.frames.size() - splice->from1) != total - splice->encodedTo)) {
-        why = input1.name() + ": its frames after the transition are not a whole stretch of packets";
-        return nullptr;
-    }
+    // Each clip is cut by itself: where one has no whole stretch to copy,
+    // the other's packets may still be copied.
+    const bool whole0 = cutClip0(*splice, before);
+    const bool whole1 = cutClip1(*splice, before, transition, total);
+
     const bool refitted = fitFrameBuffers(*splice, total, mostSplicedReordering(encoder));
-    if (splice->copied0 == 0 && splice->from1 == p1.frames.size()) {
-        why = refitted ? "one decoder cannot keep its frame buffer across both joins"
-                       : "neither clip has a key frame outside the transition";
+    if (splice->copied0 == 0 && !splice->clip1Copied()) {
+        if (!whole0)
+            why = input0.name() + ": its frames before the transition are not a whole stretch of packets";
+        else if (!whole1)
+            why = input1.name() + ": its frames after the transition are not a whole stretch of packets";
+        else
+            why = refitted ? "one decoder cannot keep its frame buffer across both joins"
+                           : "neither clip has a key frame outside the transition";
         return nullptr;
     }
     return splice;
